A 32-bit bit-field BMP or icon image often stores each channel in a whole byte of its own, in the same form as a plain 32-bit bitmap. Even so, the decoder assembles a word for every pixel, then masks, shifts and looks up each channel in a scaling table, only to get the same byte back. Bitmaps whose masks each cover exactly one byte, or no bits, should have their bytes copied straight to the record places, in whatever order the masks name. The decoded pixels must stay identical for every mask set, including ones that need real scaling.

DecodeRows chooses a row decoder for each row by bit count and compression. A bitmap with BMP_COMPRESSION_BITFIELDS always goes to DecodeBitFieldRow, whatever its masks look like. That function builds `word` from the pixel's bytes and calls Extract on the alpha, blue, green and red channels. Extract tests for an empty mask, applies the mask, shifts, and then uses either `m_table` or Scale. This is the right general method, because a mask may have any width and any position.

The general method is wasted on the simplest layout. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each channel is one complete byte of the pixel. Its largest value is 255, so scaling multiplies and divides by the same number and returns its input. The table is then an identity table, and the mask and shift only pick out a byte that is already addressable in the row.

The plain 32-bit branch of DecodeColorRow shows how little work is needed. It writes `row[3]`, `row[0]`, `row[1]` and `row[2]` to the four places of the record pixel and does no arithmetic on the values. A bit-field bitmap with the masks above describes exactly this arrangement, yet it takes the longer route only because its header announces masks.

The smallest fix would be to compare the masks with those four constants and send a match to DecodeColorRow. I decide against it because it serves only one byte order. Masks with red in the lowest byte and blue in the third are just as easy to copy, and they would still go through the tables. What matters is that each mask is a whole byte, not which byte it is, so the byte order should be data that the row decoder receives.

Channel already holds what is needed to recognise such a mask. The constructor sets `m_shift` to the position of the lowest set bit and `m_largest` to the mask shifted down by that amount. If `m_largest` is exactly 255 and `m_shift` is a multiple of 8, the mask is one aligned byte, and `m_shift / 8` is its offset in the little-endian pixel. IsWholeByte and ByteOffset express this, so no mask constants are needed.

Both halves of that test matter. The mask 0x0FF00000 has a largest value of 255, but its shift is 20, so its bits lie across two bytes and cannot be copied. The mask 0x0000007F starts at bit 0, but its largest value is 127, so its values need real scaling. A ten-bit mask such as 0x3FF00000 has a largest value of 1023 and fails as well. One such channel makes FindByteOrder return false, and the whole bitmap then stays with DecodeBitFieldRow.

A mask without bits needs separate care. Extract returns 0 for it, and that zero has to survive, so I accept an empty mask but record it in `empty`. Its `m_shift` is 0, so ByteOffset gives 0, which is a readable position inside the pixel. DecodeByteOrderRow copies that byte along with the others and afterwards writes 0 to the empty places. The common case with four real channels therefore keeps a simple loop without a test per channel.

The zero matters outside this code too. The BMP loader calls MakeUnusedAlphaOpaque for 32-bit bitmaps that bring no alpha mask of their own, and that pass looks at the alpha bytes of the finished pixels. A stray value in an empty alpha place could make an image that should become opaque look as if it used transparency. Keeping the alpha bytes identical keeps that decision identical as well.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 with the four masks from the second paragraph. Today `word` is 0x40302010, and Extract yields 0x40 for alpha, 0x10 for blue, 0x20 for green and 0x30 for red. Under the new lines the offsets are 3, 0, 1 and 2, so the record pixel is again 0x40, 0x10, 0x20, 0x30. If the red and blue masks change places, the offsets become 3, 2, 1 and 0, and both routes give 0x40, 0x30, 0x20, 0x10.

If the alpha mask in that first example is 0 instead, Extract gives 0 for alpha today. The new loop first writes `row[0]`, which is 0x10, into the alpha place, and the second step replaces it with 0. The final pixel is 0x00, 0x10, 0x20, 0x30 on both routes. This is the case most easily broken by a later simplification, so the clearing step carries a comment.

The 16-bit bit fields stay out of this. A pair of masks such as 0xFF00 and 0x00FF would pass IsWholeByte, but DecodeBitFieldRow writes 255 as the alpha filler for 16-bit pixels and steps through the row two bytes at a time. The new row decoder steps by four and takes alpha from its channel. DecodeRows therefore asks for `bits == 32` before it considers a byte order at all.

Since the byte order is now data, the plain 32-bit layout is simply one more value of it. PLAIN_BYTE_ORDER holds the offsets 3, 0, 1 and 2 with no empty place, and DecodeRows starts from it and lets FindByteOrder overwrite it only for bit fields. DecodeColorRow then keeps its 16-bit and 24-bit branches and no longer needs a 32-bit one. This avoids two loops that copy the same four bytes. The price is that the offsets of plain bitmaps become variables read before the loop, which I expect to matter little, though I have not measured it.

The order is worked out once, ahead of the row loop, next to where the Channels are built. FindByteOrder may have filled some entries before it meets a channel that fails, but `wholeBytes` is then false and the order is not used. The destination row still comes from BmpRecordRow, so bottom-up and top-down bitmaps are placed as before. Neither the return value nor the `report` depends on which row decoder runs, and the signatures that the BMP and icon loaders call keep their form.

A test should compare whole pixels, since the result must not depend on the route. I would decode a few 32-bit pixels with the usual masks, with red and blue exchanged, and with an empty alpha mask, and expect the values worked out above. The masks 0x0FF00000 and 0x3FF00000 belong in the same test, because they pin down that an unaligned or wider channel is still extracted and scaled. A plain 32-bit bitmap with a distinct fourth byte completes the set, as it now shares the new row decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour bitmap described by LBmpBitmap into 4-byte record pixels. DecodeBmpBitmap first
  * rejects layouts without a decoder, then hands run-length bitmaps to DecodeBmpRunLength and the
- * rest to DecodeRows. DecodeRows picks a palette, bit-field or direct-colour row decoder for the
- * bit count and places each row through BmpRecordRow. MakeUnusedAlphaOpaque is a separate pass
- * over the finished pixels.
+ * rest to DecodeRows. DecodeRows picks a palette, byte-order, bit-field or direct-colour row
+ * decoder for the bit count and the masks, and places each row through BmpRecordRow. The byte-order
+ * decoder copies 32-bit pixels whose channels are whole bytes, with or without bit fields.
+ * MakeUnusedAlphaOpaque is a separate pass over the finished pixels.
  */
 #include "lum/Image/LBmpPixels.h"
 
@@ -34,6 +35,17 @@
       for (uint64_t value = 0; value <= m_largest; ++value) m_table[value] = Scale(value);
   }
 
+  bool IsEmpty() const { return m_mask == 0; }
+
+  // True when the mask is exactly one byte of the pixel, or has no bits. Such a byte needs no
+  // scaling, since value x 255 / 255 is the value itself. For example, 0x00FF0000 is a whole byte,
+  // while 0x0FF00000 is as wide but lies across two.
+  bool IsWholeByte() const { return IsEmpty() || (m_largest == 255 && m_shift % 8 == 0); }
+
+  // The place of a whole-byte channel in the little-endian pixel. It is 0 for a channel without
+  // bits, which is still inside the pixel.
+  unsigned ByteOffset() const { return m_shift / 8; }
+
   unsigned char Extract(uint32_t word) const {
     if (m_mask == 0) return 0;
     uint64_t value = (word & m_mask) >> m_shift;
@@ -79,14 +91,6 @@
       out[2] = row[1];
       out[3] = row[2];
     }
-  } else {
-    // Without bit fields, the fourth byte of a 32-bit pixel goes to the alpha place.
-    for (int x = 0; x < width; ++x, out += 4, row += 4) {
-      out[0] = row[3];
-      out[1] = row[0];
-      out[2] = row[1];
-      out[3] = row[2];
-    }
   }
 }
 
@@ -94,6 +98,29 @@
 struct Channels {
   Channel red, green, blue, alpha;
 };
+
+// Where the bytes of a record pixel (alpha, blue, green, red) come from in a 32-bit pixel whose
+// channels are whole bytes. An empty place reads as 0, whatever its offset.
+struct ByteOrder {
+  unsigned offsets[4];
+  bool empty[4];
+};
+
+// Without bit fields, the fourth byte of a 32-bit pixel goes to the alpha place.
+const ByteOrder PLAIN_BYTE_ORDER = {{3, 0, 1, 2}, {false, false, false, false}};
+
+// False when a channel is not a whole byte and has to be extracted and scaled; order is then not
+// to be used.
+bool FindByteOrder(const Channels& channels, ByteOrder& order) {
+  const Channel* const places[4] = {&channels.alpha, &channels.blue, &channels.green, &channels.red};
+  for (int place = 0; place < 4; ++place) {
+    const Channel& channel = *places[place];
+    if (!channel.IsWholeByte()) return false;
+    order.offsets[place] = channel.ByteOffset();
+    order.empty[place] = channel.IsEmpty();
+  }
+  return true;
+}
 
 // 16-bit pixels have no alpha in the record's format: their filler is 255.
 void DecodeBitFieldRow(const LBmpBitmap& bitmap, const Channels& channels, const unsigned char* row,
@@ -105,6 +132,29 @@
     out[1] = channels.blue.Extract(word);
     out[2] = channels.green.Extract(word);
     out[3] = channels.red.Extract(word);
+  }
+}
+
+// 32-bit pixels only: both row and record advance by 4 bytes per pixel.
+void DecodeByteOrderRow(const LBmpBitmap& bitmap, const ByteOrder& order, const unsigned char* row,
+                        unsigned char* out) {
+  const int width = bitmap.width;
+  const unsigned alpha = order.offsets[0];
+  const unsigned blue = order.offsets[1];
+  const unsigned green = order.offsets[2];
+  const unsigned red = order.offsets[3];
+  unsigned char* pixel = out;
+  for (int x = 0; x < width; ++x, pixel += 4, row += 4) {
+    pixel[0] = row[alpha];
+    pixel[1] = row[blue];
+    pixel[2] = row[green];
+    pixel[3] = row[red];
+  }
+  // The loop above copied some byte into the empty places too; they have to read as 0, as
+  // Channel::Extract has it.
+  for (int place = 0; place < 4; ++place) {
+    if (!order.empty[place]) continue;
+    for (int x = 0; x < width; ++x) out[4 * x + place] = 0;
   }
 }
 
@@ -119,11 +169,16 @@
   const unsigned bits = bitmap.bitCount;
   const Channels channels = {Channel(bitmap.masks[0], bits), Channel(bitmap.masks[1], bits),
                              Channel(bitmap.masks[2], bits), Channel(bitmap.masks[3], bits)};
+  const bool bitFields = bitmap.compression == BMP_COMPRESSION_BITFIELDS;
+  // 16-bit pixels are left out even if their masks are whole bytes: their alpha is a filler.
+  ByteOrder order = PLAIN_BYTE_ORDER;
+  const bool wholeBytes = bits == 32 && (!bitFields || FindByteOrder(channels, order));
   for (int y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = data + static_cast<size_t>(y) * rowBytes;
     unsigned char* out = BmpRecordRow(bitmap, pixels, static_cast<size_t>(y));
     if (bits <= 8) DecodeIndexRow(bitmap, row, out);
-    else if (bitmap.compression == BMP_COMPRESSION_BITFIELDS) DecodeBitFieldRow(bitmap, channels, row, out);
+    else if (wholeBytes) DecodeByteOrderRow(bitmap, order, row, out);
+    else if (bitFields) DecodeBitFieldRow(bitmap, channels, row, out);
     else DecodeColorRow(bitmap, row, out);
   }
   report.consumed = static_cast<size_t>(rowBytes * static_cast<uint64_t>(bitmap.rows));
